A message pushed through the simulator can vanish when the connections are closed right after it. push_error() followed by close_all_connections() or stop() returns normally, yet the client may see only the end of the stream. That makes it awkward to play out a gateway that announces a problem and then goes away.

Output queued before an orderly close should be sent ahead of it, as far as the client takes it. close_all_connections() should still close at once, and a client that does not read must not hold up stop() noticeably. The mid-stream fault should keep losing its output.

The control calls queue their messages and return at once, and the bytes leave later on the I/O thread. A caller who pushes an error and then closes everything therefore depends on what a single loop pass does with both requests. Today the pass drops the message in one case, and the loop can end without sending it in the other.

For close_all_connections() the order inside the pass is the cause. Under the mutex, the deliveries are framed into each connection's out buffer, and directly afterwards the close_all_requested branch sets c.dead on every connection. The sending loop that follows only flushes a connection that is not dead, so the freshly framed bytes are discarded. For stop() the cause is that loop() ends right after its while statement. Whatever the Gateway or an out buffer still holds at that moment has no further chance to go out.

Take push_error(-1, 1100, "link down") followed at once by close_all_connections(), with both landing before the next pass. At present the frame is appended to out, dead becomes true, the flush is skipped, and the client reads only an end of stream. With the new order the request is copied into a local close_all flag, the frame is flushed, and then dead is set. The client reads the error first and the end of stream second, and the connection still goes away in the same pass.

I could set close_when_flushed for the requested close instead, since the loop already honours it. That would keep a connection open for as long as its client does not read, while close_all_connections() promises to close at once. One flush attempt before marking the connection dead keeps that promise. Taking the flag under the lock and acting on it in the sending loop also keeps the sends outside the mutex, which is what the comment there says.

For stop() a single attempt is a little thin, because no later pass exists and the caller is waiting for the thread anyway. I want a drain() step after the while loop that moves the remaining deliveries into the buffers, flushes them, and polls for POLLOUT on those connections that still have output. It is bounded by kDrainTime, 200 ms. If push_error() comes just before stop() and the socket has room, the first flush empties the buffer, no descriptor is left to poll, and drain() returns without waiting. If a client has stopped reading and its socket is full, drain() gives up after about 200 ms and the rest is lost, as all of it is today.

Both paths need the same routing of deliveries to connections, so I move that into queue_deliveries(), called with mu held. The check for a missing or dead connection moves with it unchanged. drain() does not call gateway.tick(), because stopping should send what is already queued and not start new timer output.

The close_at fault stays ahead of the flush, so a connection whose fault is due in a pass still loses its output as in a real break. One small side effect is that a connection whose fault is due in the same pass as a requested close now logs both lines, where today only the request is logged. drain() does not look at close_at, so a fault that comes due exactly while the simulator stops is not simulated, which seems acceptable. Bytes handed to the socket are also not a guarantee of receipt: if the client's own input is still unread when the descriptor closes, the kernel may reset the connection.

A test should push an error, call close_all_connections() immediately, and check that the client reads the error before the end of stream; a second one should do the same with stop(). A third should leave a client unread with a large amount of output queued and check that stop() returns within a generous limit. The existing check that connection_count() reaches 0 after a close should hold as before, since dead is still set in the pass that takes the request. It remains to be checked that flush() marks a connection dead when the send fails, because drain() relies on that to drop a broken peer.

@@ -61,6 +61,9 @@
 // Reads errno, so it has to run before a call such as close() can overwrite it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The longest that stop() waits for clients to take the output still queued for them.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
 // A connection moves through these in order and never back.
 enum class Stage { Greeting, Version, AwaitStart, Started };
 
@@ -115,6 +118,8 @@
   }
 
   void loop();
+  void queue_deliveries();
+  void drain();
   void accept_all();
   void read_from(ConnId id, Connection& c, Clock::time_point now);
   void process(ConnId id, Connection& c, Clock::time_point now);
@@ -335,22 +340,15 @@
       if (fds[base + i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(ids[i], it->second, now);
     }
 
+    bool close_all = false;
     {
       // The mutex covers the Gateway's work and the framing into buffers; the sending below
       // happens without it.
       std::lock_guard lock(mu);
       gateway.tick(now);
-      for (auto& d : gateway.take_deliveries()) {
-        auto it = conns.find(d.conn);
-        if (it != conns.end() && !it->second.dead) it->second.out += wire::frame(d.message);
-      }
-      if (close_all_requested) {
-        close_all_requested = false;
-        for (auto& [id, c] : conns) {
-          c.dead = true;
-          log_line("closing connection " + std::to_string(id) + " on request");
-        }
-      }
+      queue_deliveries();
+      close_all = close_all_requested;
+      close_all_requested = false;
     }
     for (auto& [id, c] : conns) {
       // Checked before the flush, so output still queued when the fault is due is lost, as in a
@@ -360,6 +358,12 @@
         c.dead = true;
       }
       if (!c.dead) flush(c);
+      // Comes after the flush, so messages pushed before the request still go out. There is only
+      // this one attempt: what the socket does not take now is lost.
+      if (close_all) {
+        log_line("closing connection " + std::to_string(id) + " on request");
+        c.dead = true;
+      }
       // Checked after the flush, so a connection whose last bytes just left closes in this same
       // pass.
       if (c.close_when_flushed && c.out.empty()) c.dead = true;
@@ -378,6 +382,35 @@
     }
     // Sent every pass, whether or not anything changed; waiters test their own condition again.
     cv.notify_all();
+  }
+  drain();
+}
+
+// Called with mu held.
+void Simulator::Impl::queue_deliveries() {
+  for (auto& d : gateway.take_deliveries()) {
+    auto it = conns.find(d.conn);
+    if (it != conns.end() && !it->second.dead) it->second.out += wire::frame(d.message);
+  }
+}
+
+// Sends what was queued before stop(). The deadline keeps a client that does not read from holding
+// up the join.
+void Simulator::Impl::drain() {
+  {
+    std::lock_guard lock(mu);
+    queue_deliveries();
+  }
+  auto deadline = Clock::now() + kDrainTime;
+  while (true) {
+    std::vector<pollfd> fds;
+    for (auto& [id, c] : conns) {
+      if (!c.dead) flush(c);
+      if (!c.dead && !c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    ::poll(fds.data(), fds.size(), static_cast<int>(left));
   }
 }
 
